The tests for the delimiter sets and scanning helpers leave parts of the contract open. They do not pin where the blank set starts in the shared string, or that bytes outside the listed characters belong to no set. The SkipDelimiters form for writable text is not exercised. Few rows use a line feed, tab or semicolon behind a word, and nothing checks that the helpers agree when they take a whole line apart, which is what they exist for. Please cover these points without loosening any present check, so that a fault there fails a test.

The scanning helpers exist so that the command processor and the debugger can take lines apart, and they promise more than the present checks hold them to. I want the tests to cover that promise in three respects: which bytes a set contains, where both pointer forms stop, and whether the helpers fit together. No behaviour has to change for this, so each new expectation must follow from the documented contract and pass with the helpers as they are.

The first gap is in the address checks. WordDelimiters is compared with PathDelimiters + 1 and NoDelimiters with PathDelimiters + 6, but BlankDelimiters is compared only by its text, " \t". If someone gave BlankDelimiters a literal of its own with the same two characters, every present check on it would still pass, although the sets would no longer share one string. The path set is backslash, comma, semicolon, line feed, blank and tab, so the blank is at offset 4, and that is the address to expect. The comment says "These two", so it has to speak of three and explain offset 4 too.

The second gap is membership. The IsDelimiter loop checks only the characters that have a row in the table, and a byte without a row can be misjudged unnoticed. Suppose IsDelimiter wrongly accepted byte 0xA0 for the blank set: unless that byte has a row, the present loop says nothing, whereas a sweep over the byte values reports 160 and set 2. A sweep is cheap, since 255 values against four sets make 1020 comparisons.

For the sweep I need an expected value that does not come from IsDelimiter itself. Searching std::string(sets[s]) for the character does that, because the set is by definition a list of its characters. I keep the table, since its hand-written columns also catch a change in the sets themselves, which a search in the same sets would follow silently. The sweep starts at 1: a std::string built from the set does not contain the closing NUL, so the search would say no where IsDelimiter has to say yes. The loop variable is an int that is cast to char, so the upper half is reached whether or not char is signed.

The third gap is the pointer forms. The header declares SkipDelimiters and SkipWord once for const char* and once for char*. The SkipDelimiters loop passes c.text, a const pointer, so the overload for writable text is not reached there. For SkipWord the writable form is used on one array after the loop, while the table rows go only through the const form. If the writable SkipDelimiters stopped one character late on "  abc" with NoDelimiters, at 1 instead of 0, the present loop would still pass.

I could write a second table for the writable forms, but both forms owe the same answer, so two tables would only be a chance to drift apart. Instead, each row is copied into a std::string, and the helper is called on copy.data(), which is a char* for a non-const string from C++17 on. The header's inline constexpr variables already require that version. The expected position is then copy.data() plus the same offset. The empty row works as well, because data() of an empty string points at a NUL.

The rows need more variety too. For SkipDelimiters I want one run that contains the whole path set: ";,\\\n\t x" has six delimiters before the x, so it stops at 6. I also want rows that halt at a character belonging only to a larger set. With the blank set, "\t \nx" stops at 2 on the line feed, and with the word set, ",\\,x" stops at 1 on the backslash even though another comma follows.

For SkipWord the line feed makes a good pair. In "eins\nzwei" the word set ends the word after 4 characters and skips the line feed, which gives 5. With the blank set the line feed is part of the word, so the whole text is one word and the result is 9. A row for the semicolon and one for the tab complete the single separators, and "ab\\, cd" with the path set checks a mixed run: 2 characters of word plus 3 delimiters give 5.

SkipWord is described as two steps, the word and then the delimiters behind it, and WordLength and SkipDelimiters are exactly those steps. I therefore also check for each row that SkipDelimiters, started at c.text plus WordLength, arrives at c.next. The hand-counted offset remains the reference, so the check cannot pass merely because two helpers are wrong in the same way. It shows directly when one of them disagrees about where a word ends.

WordLength gets the matching rows: "a\nb" is 1 with the word set and 3 with the blank set, and "\\name" is 0 with the path set because it begins with a delimiter. There is also a relation to IsDelimiter worth stating. No character before the length may be a delimiter, and the character at the length must be one. That second part holds at the end of a text as well, because the NUL always counts, so "rest of line" with NoDelimiters ends properly at 12.

What remains is the combined use. A small function in the test, SplitWords, skips leading delimiters, takes WordLength characters as a word and moves on with SkipWord until it meets the NUL. For "  copy a.txt, b.txt ;c" the word set must give copy, a.txt, b.txt and c. The blank set must give copy, "a.txt,", b.txt and ";c", because punctuation stays with its word there. These lists are easy to verify by eye, which I cannot say of a long column of offsets.

The edge cases of the walk are the lines without words and the set without characters. A line made only of delimiters must give an empty list, and so must an empty line, even with NoDelimiters. A non-empty line with NoDelimiters is one word, including its leading and trailing blanks. For a path, the path set cuts "a:\\sub\\name.ext" into a:, sub and name.ext, while the word set keeps it whole and separates only the x behind the blank.

I keep SplitWords local to the test. It needs std::vector, so that header has to be included, and nothing outside the tests is affected. One consequence I accept is that the walk would not end if SkipWord stopped advancing on a non-empty word. The rows for SkipWord itself would show that fault first, and a step limit would only obscure a loop whose value is that it is so plain.

@@ -2,22 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/convert.h"
 
 namespace orvell {
 namespace {
 
+// The words of a line, taken apart with the three helpers together: the leading delimiters are
+// skipped once, then each word is measured and the position moves on to the next one.
+std::vector<std::string> SplitWords(const char* line, const char* set) {
+    std::vector<std::string> words;
+    for (const char* p = SkipDelimiters(line, set); *p != '\0'; p = SkipWord(p, set))
+        words.emplace_back(p, WordLength(p, set));
+    return words;
+}
+
 TEST(ConvertText, DelimiterSetsAreTailsOfThePathSet) {
     EXPECT_EQ(std::string(PathDelimiters), "\\,;\n \t");
     EXPECT_EQ(std::string(WordDelimiters), ",;\n \t");
     EXPECT_EQ(std::string(BlankDelimiters), " \t");
     EXPECT_EQ(std::string(NoDelimiters), "");
-    // These two compare addresses, not text: the sets share one string, and a smaller set is
-    // reached by starting further along. Offset 1 drops the backslash, offset 6 is the closing NUL
-    // and so the empty set. Reordering the characters of the path set would therefore change the
-    // other sets too.
+    // These three compare addresses, not text: the sets share one string, and a smaller set is
+    // reached by starting further along. Offset 1 drops the backslash, offset 4 leaves only blank
+    // and tab, offset 6 is the closing NUL and so the empty set. Reordering the characters of the
+    // path set would therefore change the other sets too.
     EXPECT_EQ(WordDelimiters, PathDelimiters + 1);
+    EXPECT_EQ(BlankDelimiters, PathDelimiters + 4);
     EXPECT_EQ(NoDelimiters, PathDelimiters + 6);
 }
 
@@ -38,6 +49,16 @@
     };
     for (const Case& c : cases)
         for (int s = 0; s < 4; ++s) EXPECT_EQ(IsDelimiter(c.c, sets[s]), c.in[s]) << int(c.c) << " set " << s;
+
+    // No byte outside the text of a set may belong to it. The NUL has its own row above; it is not
+    // part of the std::string, so the sweep starts at 1.
+    for (int b = 1; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        for (int s = 0; s < 4; ++s) {
+            bool expected = std::string(sets[s]).find(c) != std::string::npos;
+            EXPECT_EQ(IsDelimiter(c, sets[s]), expected) << b << " set " << s;
+        }
+    }
 }
 
 TEST(ConvertText, SkipDelimitersStopsAtTheFirstOtherCharacterOrTheEnd) {
@@ -58,8 +79,16 @@
         {"", WordDelimiters, 0},
         {"abc", WordDelimiters, 0},
         {"  abc", NoDelimiters, 0},
+        {";,\\\n\t x", PathDelimiters, 6},   // every character of the path set
+        {"\t \nx", BlankDelimiters, 2},       // the line feed is no blank
+        {",\\,x", WordDelimiters, 1},         // the backslash halts, whatever follows it
     };
-    for (const Case& c : cases) EXPECT_EQ(SkipDelimiters(c.text, c.set), c.text + c.stop) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkipDelimiters(c.text, c.set), c.text + c.stop) << c.text;
+        // The form for writable text is an overload of its own and must stop at the same place.
+        std::string copy = c.text;
+        EXPECT_EQ(SkipDelimiters(copy.data(), c.set), copy.data() + c.stop) << c.text;
+    }
 }
 
 TEST(ConvertText, SkipWordFindsTheNextWord) {
@@ -80,8 +109,20 @@
         {"  x", WordDelimiters, 2},          // at a delimiter: only the delimiters are skipped
         {"", WordDelimiters, 0},
         {"ganze zeile", NoDelimiters, 11},
+        {"eins;zwei", WordDelimiters, 5},
+        {"eins\nzwei", WordDelimiters, 5},
+        {"eins\nzwei", BlankDelimiters, 9},   // the line feed belongs to the word here
+        {"eins\tzwei", BlankDelimiters, 5},
+        {"ab\\, cd", PathDelimiters, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(SkipWord(c.text, c.set), c.text + c.next) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkipWord(c.text, c.set), c.text + c.next) << c.text;
+        std::string copy = c.text;
+        EXPECT_EQ(SkipWord(copy.data(), c.set), copy.data() + c.next) << c.text;
+        // The two steps taken one by one must lead to the same place.
+        const char* behind = c.text + WordLength(c.text, c.set);
+        EXPECT_EQ(SkipDelimiters(behind, c.set), c.text + c.next) << c.text;
+    }
 
     // An array rather than a literal, because the returned position is written through; it is
     // offset 5, the z of the second word.
@@ -106,8 +147,18 @@
         {"rest of line", NoDelimiters, 12},
         {"", WordDelimiters, 0},
         {" x", BlankDelimiters, 0},
+        {"a;b", WordDelimiters, 1},
+        {"a\nb", WordDelimiters, 1},
+        {"a\nb", BlankDelimiters, 3},
+        {"a\tb", BlankDelimiters, 1},
+        {"\\name", PathDelimiters, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(WordLength(c.text, c.set), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordLength(c.text, c.set), c.length) << c.text;
+        // IsDelimiter must agree: nothing inside the word is a delimiter, the character behind it is.
+        for (size_t i = 0; i < c.length; ++i) EXPECT_FALSE(IsDelimiter(c.text[i], c.set)) << c.text << " at " << i;
+        EXPECT_TRUE(IsDelimiter(c.text[c.length], c.set)) << c.text;
+    }
 }
 
 TEST(ConvertText, UpperCaseMapsOnlyAsciiLetters) {
@@ -121,5 +172,22 @@
     EXPECT_EQ(UpperCase('\x84'), '\x84');   // ä of the console code page
 }
 
+TEST(ConvertText, HelpersTogetherSplitALineIntoItsWords) {
+    struct Case {
+        const char* line;
+        const char* set;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  copy a.txt, b.txt ;c", WordDelimiters, {"copy", "a.txt", "b.txt", "c"}},
+        {"  copy a.txt, b.txt ;c", BlankDelimiters, {"copy", "a.txt,", "b.txt", ";c"}},
+        {"a:\\sub\\name.ext", PathDelimiters, {"a:", "sub", "name.ext"}},
+        {"a:\\sub\\name.ext x", WordDelimiters, {"a:\\sub\\name.ext", "x"}},
+        {" one line, whole ", NoDelimiters, {" one line, whole "}},
+        {" ,;\n\t", WordDelimiters, {}},   // delimiters alone make no word
+        {"", NoDelimiters, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitWords(c.line, c.set), c.words) << c.line;
+}
+
 }  // namespace
 }  // namespace orvell
